SilentAudioDevice silently ignores End, SetPaused and SetVolume when the voice they name is not open. A mistake in the caller's voice timeline therefore leaves no trace in a headless run. Each such call should write a line to standard error giving the call, the audio time and the voice, plus how and when that voice ended if the log still holds it. Such calls should still change nothing.

End, SetPaused and SetVolume all look the voice up with Find and do nothing when it returns null. End returns at once, and the two setters skip their assignment. Ignoring the call is safe, but nothing tells anyone that it happened. This device exists so that tests can assert what was heard, and the AudioSystem is meant to announce when each voice starts, pauses, changes volume and ends. A call for a voice that is not open therefore probably means that the caller's timeline and this log disagree, which is worth knowing in a headless run.

There are two situations to tell apart. Either the voice was logged and has already ended, so the call came late, or the log holds no such voice. For the first, the Play entry has what a reader needs: clip, sourceName, end and endedAt. For the second I say only that the voice is not in the log, not that it never started, because ended plays are forgotten past historyLimit and by ClearLog. The search runs from the back, since a late call most likely concerns a recent voice. It runs only after Find has failed, so a call for an open voice costs no more than it does today.

I considered reporting inside Find, which would cover all three callers at once. However, Find does not know which call it serves, and a line without the call's name is much less useful. Giving it another parameter would mean changing its declaration in the header. An assert would be too harsh, because a call that is harmless today would abort the program. A small function local to this file, which takes the call's name, the clock and the log, keeps the three call sites short. It writes with std::fprintf to stderr, so the only new dependency is the standard cstdio header.

Suppose voice 7 played clip shot on a source named Gun and finished at 1.5 seconds, and SetVolume arrives for it at 2.0. Today nothing happens. With the change, the play is still left alone, and stderr gets "SilentAudioDevice: SetVolume at 2.000s ignored, voice 7 (clip 'shot' on 'Gun') finished at 1.500s". If End arrives at 2.0 for voice 99, which is not in the log, the line reads "SilentAudioDevice: End at 2.000s ignored, voice 99 is not in the log".

A caller that repeats the mistake every frame gets a line every frame. I accept that, because the repetition itself shows that the fault persists. A test should capture stderr and pin down three things: a late call names the clip and how the voice ended, an unknown voice gets the shorter line, and calls on an open voice print nothing. It should also check that an ignored End leaves the ended play's endedAt and end as they were. Existing checks through LastPlay and CountPlays should not be affected, since the new function takes the log by const reference and only reads it.

@@ -8,8 +8,28 @@
 #include "engine/audio/SilentAudioDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Reports a call for a voice that is not open, which means that the caller's timeline and this
+// log disagree. Ended plays can be forgotten, so a voice missing from the log may have existed.
+void ReportNotOpen(const char* call, uint64_t voice, double now, const std::vector<SilentAudioDevice::Play>& plays) {
+  const auto id = static_cast<unsigned long long>(voice);
+  // Searched from the back because a late call most likely follows a recent end.
+  for (auto it = plays.rbegin(); it != plays.rend(); ++it) {
+    if (it->voice != voice) continue;
+    std::fprintf(stderr, "SilentAudioDevice: %s at %.3fs ignored, voice %llu (clip '%s' on '%s') %s at %.3fs\n", call,
+                 now, id, it->clip.c_str(), it->sourceName.c_str(),
+                 it->end == VoiceEnd::Finished ? "finished" : "was stopped", it->endedAt);
+    return;
+  }
+  std::fprintf(stderr, "SilentAudioDevice: %s at %.3fs ignored, voice %llu is not in the log\n", call, now, id);
+}
+
+}  // namespace
 
 void SilentAudioDevice::Start(const VoiceStart& v) {
   Play p;
@@ -41,7 +61,10 @@
 
 void SilentAudioDevice::End(uint64_t voice, VoiceEnd how) {
   Play* p = Find(voice);
-  if (!p) return;
+  if (!p) {
+    ReportNotOpen("End", voice, now_, plays_);
+    return;
+  }
   p->endedAt = now_;
   p->end = how;
   p->paused = false;
@@ -72,11 +95,17 @@
 }
 
 void SilentAudioDevice::SetPaused(uint64_t voice, bool paused) {
-  if (Play* p = Find(voice)) p->paused = paused;
+  if (Play* p = Find(voice))
+    p->paused = paused;
+  else
+    ReportNotOpen("SetPaused", voice, now_, plays_);
 }
 
 void SilentAudioDevice::SetVolume(uint64_t voice, float volume) {
-  if (Play* p = Find(voice)) p->volume = volume;
+  if (Play* p = Find(voice))
+    p->volume = volume;
+  else
+    ReportNotOpen("SetVolume", voice, now_, plays_);
 }
 
 void SilentAudioDevice::Advance(double seconds) {
